The tests for file and folder names check length and content unevenly. safeFilename results are held to 255 UTF-8 bytes and to having no control character, but safeFolderName results are only compared with the expected string, and neither test checks the character limit or looks for a leftover slash, backslash or colon. No test passes an over-long title to suggestedFilename, constructedFilename or playlistFolderName, although joining artist and title makes an over-long name more likely there. Please hold file and folder names to the same rules, with a readable reason on failure, and cover long titles in those three functions.

The safeFilename slot compares the result with the expected string and then checks two properties: the UTF-8 form has at most 255 bytes, and no character is below 0x20 or equal to 0x7F. The safeFolderName slot stops after its QCOMPARE. The property checks matter even after an exact comparison, because they also guard the expected string. If someone writes a wrong expectation that happens to agree with a wrong result, the comparison passes and only the property check can object.

The two properties are also weaker than what the functions promise. FileNames.h allows a file name at most 180 characters before the extension and a folder name at most 120, both within 255 bytes. Nothing in the present property checks counts characters, and nothing looks for a slash, backslash or colon. A result such as "AC/DC.mp3" has 9 bytes and no control character, so both checks accept it, although it is plainly not a usable file name.

The second gap is long input to the functions that build a name from several texts. An artist of 8 characters, a separator of 3 and a title of 169 already fill the 180 characters of a file name. A title that would fit alone can therefore overflow once the artist is put in front of it. The limit has to apply to the joined name and not to each part, and that is what I want the tests to pin down for suggestedFilename and constructedFilename. For playlistFolderName I use the plain title without the music flag, which pins the folder limits on that path.

I put the rules in one helper, brokenNameRule, which takes the name and its character limit. It returns a short description of the first rule that the name breaks, or an empty string. The alternative is to copy the byte check and the character loop from safeFilename into the other slots, but then the copies can drift apart. A bool result would also be simpler, but a failing QVERIFY on a size says only that the condition is false. Comparing the description with an empty QString makes QCOMPARE print the reason.

Characters have to be counted as the user perceives them, since a letter with a combining accent must count once. QString::size() counts UTF-16 code units, so it would reject a correct name that ends in such a letter or in an emoji at the limit. Text::length counts extended grapheme clusters, and Text.h is already included here. The limit for a file name is 180 + 4, because the helper receives the whole name with ".mp3". The folder limit is 120.

Two examples show the difference in the existing slots. Suppose safeFolderName and its expected string agreed on 86 characters of U+591C. The present slot would pass, while the helper returns "258 bytes of UTF-8, limit 255". For safeFilename, the "AC/DC.mp3" result would now give "separator /" even if the expected string contained the same slash. The old byte and control character checks stay in force inside the helper with the same bounds, so nothing is loosened.

The new longTitles slot gives the same title to all three functions, with "Anna Lee" as the artist for the two file names and an empty artist for the folder. For 200 letters, "Anna Lee - " takes 11 of the 180 characters, so 169 letters remain before ".mp3" in both file names. The folder is built from the title alone and keeps 120 letters. If a function cut only the title to 180 and then added the artist, the result would hold 191 characters before the extension, and the comparison would fail.

The second title is 180 characters of U+591C, which take 3 bytes each. In suggestedFilename the artist and separator use 11 bytes and ".mp3" uses 4, which leaves 240 bytes, or exactly 80 characters. The result is then 255 bytes long, so this row also pins that a file name may use the last allowed byte. The folder holds 85 characters, which is again 255 bytes. constructedFilename is different: it drops a title without Latin letters, so I expect only "Anna Lee.mp3" there.

These expectations rest on the functions applying the limits to the finished name. The header says outright that constructedFilename makes its result safe, and the other two probably pass their results through safeFilename and safeFolderName in the same way. I give exact strings for the long titles as well as the rule check, because the rules alone would also accept a name that lost its artist or was cut far too short.

The comment at the top of the file needs to follow. It says that only safeFilename checks properties, that there are two of them, and that each matching slot calls one function. After this change, three slots apply the rules, and longTitles calls three functions on one title. The functions under test stay as they are, and every existing row keeps its input and its expected string.

@@ -2,9 +2,10 @@
  * Checks the name-building helpers in ArtworkService: making file and folder names safe,
  * suggesting and constructing file names from artist, title and album, naming playlist folders,
  * formatting durations, and cleaning video-style titles. Each data slot pairs inputs with the
- * exact expected string, and the matching slot calls one function and compares. safeFilename also
- * checks two properties of every result: it fits in 255 UTF-8 bytes and holds no control
- * character.
+ * exact expected string, and the matching slot calls one function and compares; only longTitles
+ * passes its title to three functions. safeFilename, safeFolderName and longTitles also check every
+ * result against the rules for names: not empty, within the character limit and 255 UTF-8 bytes,
+ * and free of control characters and separators.
  */
 #include <QtTest>
 
@@ -13,6 +14,30 @@
 
 // Builds strings from UTF-8 literals so that non-ASCII test input arrives exactly as written.
 static QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Limits in user-perceived characters; the one for files includes ".mp3".
+static constexpr qsizetype fileNameLimit = 180 + 4;
+static constexpr qsizetype folderNameLimit = 120;
+
+// Describes the first rule that a file or folder name breaks; empty when it keeps them all.
+static QString brokenNameRule(const QString &name, qsizetype maxCharacters)
+{
+    if (name.isEmpty())
+        return "empty name";
+    const qsizetype characters = Text::length(name);
+    if (characters > maxCharacters)
+        return QStringLiteral("%1 characters, limit %2").arg(characters).arg(maxCharacters);
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > 255)
+        return QStringLiteral("%1 bytes of UTF-8, limit 255").arg(bytes);
+    for (QChar ch : name) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            return QStringLiteral("control character %1").arg(int(ch.unicode()));
+        if (ch == '/' || ch == '\\' || ch == ':')
+            return QStringLiteral("separator %1").arg(ch);
+    }
+    return QString();
+}
 
 class FileNamesTest : public QObject
 {
@@ -75,10 +100,8 @@
         QFETCH(QString, safe);
         const QString result = ArtworkService::safeFilename(name);
         QCOMPARE(result, safe);
-        // Both properties must hold for every row, not only for the exact expected string.
-        QVERIFY(result.toUtf8().size() <= 255);
-        for (QChar ch : result)
-            QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7F, qPrintable(result));
+        // The rules must hold for every row, so a wrong expected string is caught as well.
+        QCOMPARE(brokenNameRule(result, fileNameLimit), QString());
     }
 
     void safeFolderName_data()
@@ -109,7 +132,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, safe);
-        QCOMPARE(ArtworkService::safeFolderName(name), safe);
+        const QString result = ArtworkService::safeFolderName(name);
+        QCOMPARE(result, safe);
+        QCOMPARE(brokenNameRule(result, folderNameLimit), QString());
     }
 
     void suggestedFilename_data()
@@ -218,6 +243,40 @@
         QFETCH(bool, music);
         QFETCH(QString, folder);
         QCOMPARE(ArtworkService::playlistFolderName(title, artist, music), folder);
+    }
+
+    // The limits apply to the finished name, so the artist in front leaves less room for the title.
+    void longTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("constructed");
+        QTest::addColumn<QString>("folder");
+        // "Anna Lee - " takes 11 of the 180 characters before ".mp3".
+        QTest::newRow("200 letters") << QString(200, 'x') << "Anna Lee - " + QString(169, 'x') + ".mp3"
+                                     << "Anna Lee - " + QString(169, 'x') + ".mp3" << QString(120, 'x');
+        // 11 + 80 × 3 + 4 is exactly 255 bytes. constructedFilename drops a title without Latin
+        // letters, so only the artist is left there.
+        QTest::newRow("180 CJK characters")
+            << QString(180, QChar(0x591C)) << "Anna Lee - " + QString(80, QChar(0x591C)) + ".mp3"
+            << "Anna Lee.mp3" << QString(85, QChar(0x591C));
+    }
+    void longTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, suggested);
+        QFETCH(QString, constructed);
+        QFETCH(QString, folder);
+        const QString suggestedName = ArtworkService::suggestedFilename("Anna Lee", title);
+        QCOMPARE(suggestedName, suggested);
+        QCOMPARE(brokenNameRule(suggestedName, fileNameLimit), QString());
+        const QString constructedName =
+            ArtworkService::constructedFilename("Anna Lee", title, "", true, false, true, false);
+        QCOMPARE(constructedName, constructed);
+        QCOMPARE(brokenNameRule(constructedName, fileNameLimit), QString());
+        const QString folderName = ArtworkService::playlistFolderName(title, "", false);
+        QCOMPARE(folderName, folder);
+        QCOMPARE(brokenNameRule(folderName, folderNameLimit), QString());
     }
 
     void timeString_data()
